When someone deletes an entry on the finance entries page, the confirmation only asks "Deseja excluir o lançamento?". It does not say which entry is meant, and a day can hold several similar ones, so a click on the wrong row is easy to confirm by mistake.

The confirmation should identify the entry above the question: whether it is money in or out and its amount, when it was made and by whom, and its description, shortened when long. Details the entry lacks are left out. The question, its buttons and what they do stay as they are.

confirmDeletion receives only an entryId and builds a ConfirmationDialog whose Look holds an object name, a help icon and the fixed question "Deseja excluir o lançamento?". Nothing the dialog shows depends on the id. The operator who pressed a row's delete button therefore sees the same words for every entry, and has to trust that the click landed on the intended row.

That is a real weakness here, because the rows are only 35 pixels high and every entry of the day sits on one page. Two expenses of the same day can look nearly the same, and the dialog is shown over a dimmed page. Confirming has the backend delete the entry, so the question is the last point at which a wrong click can be noticed.

The data needed is already at hand. m_state.filteredItems is a list of Entries, and the list view draws its rows from those same records. Each one carries the operation, the amount, created_at, created_by_name and the description, so the dialog can be filled by looking up the id, with no further request to the backend. Fetching the entry by id would add a delay and a failure case, only to obtain what the operator is already looking at.

For where to put the text, ConfirmationDialog::Look already has a title, drawn over the question and left out when empty. I prefer it to extending the question. The question's text stays exactly as it is, which matters to anything that looks for it, and its size of 24 pixels in bold keeps its weight. Changing the deleteRequested signal to carry a whole entry would be the other route, but that touches the list view for no gain, since the page holds the same records.

The first line of the title gives the direction and the amount. EntriesListView shows "C" as money in and anything else as money out, so I use the same rule: "Entrada" for "C" and "Saída" otherwise. An expense is posted with an empty operation, so it must fall on the "Saída" side, and so must an entry whose operation is missing. The amount is formatted with a Brazilian Portuguese QLocale and two decimals, whatever locale the workstation has, because the page's texts are fixed in Portuguese.

The second line gives the moment and the author. I include the day and not just the time. After a failed answer the page keeps the list as it was, while FilterDate already shows the newly picked day, so a bare "14:32" could be read as belonging to the wrong date. Taking the day from created_at avoids that, whereas m_state.startDate would repeat the mistake.

The third line is the description, which is free text. I run it through simplified(), so that line breaks and repeated spaces do not stretch the dialog, and I cut it at 60 characters including the ellipsis. The dialog takes 30 % of the width it is shown in, so an unbounded description could dominate the question. Whether the title label wraps a line that is still too wide for a small window has to be checked in ConfirmationDialog.

Take an entry with id 7, operation "D", amount 1234.5, created_at 28 May 2024 at 14:32, author "Caixa 1" and description "Sangria da tarde". Under the present code confirmDeletion(7) shows no title, only the question. With the new code the title reads "Saída de R$ 1.234,50", then "28/05/2024 14:32, por Caixa 1", then "Sangria da tarde", with the same question below.

Now take an entry with operation "C", amount 50, created at 09:05 on that same day, with no author name and an empty description. The title then has two lines, "Entrada de R$ 50,00" and "28/05/2024 09:05". Most of these fields are optionals in Entries, so each piece has to cope with its absence: a missing amount leaves just the direction, and an empty line is dropped rather than shown as a gap.

If the id matches none of the held entries, the title stays empty and the dialog looks exactly as it does today. I do not expect this in normal use, since the signal comes from a row built from the same list. Refusing to ask would be worse, though, because it would turn a missing label into a button that does nothing. The lookup happens once, when the dialog is made, and the text is copied into the Look, so an answer that replaces filteredItems later cannot change what an open question says.

The formatting depends on nothing in the widget, so it belongs in small functions in the anonymous namespace beside the dialog's constants. Entry's declaration then needs no new member. The file needs QLocale, QStringList and the algorithm header, and I include the Entries record directly because its fields are now read here. The opening comment, which says that the list's signals ask before deleting an entry, should also say that the question identifies it.

Tests should request the deletion of one entry out of two and check that the dialog carries the amount, time and description of the requested one and not those of its neighbour. Further cases are an empty operation read as "Saída", an entry without author or description giving no blank lines, a description of exactly 60 characters kept whole, and one of 61 characters ending in the ellipsis after its first 59. A last check should confirm that the question text and the names deleteEntryDialog, deleteEntryCancel and deleteEntryOk are still found.

@@ -1,8 +1,9 @@
 /*
  * Shows one day's finance entries and reacts to the page's controls. A date picked in FilterDate
  * changes m_state.startDate and fetches again. The table's retry fetches again, and the list's
- * signals open a sale or ask before deleting an entry. Each answer updates m_state, and refresh
- * redraws the list from it.
+ * signals open a sale or ask before deleting an entry; that question is titled with the entry's
+ * amount, moment, author and description. Each answer updates m_state, and refresh redraws the
+ * list from it.
  */
 #include "app/views/finances/entry.h"
 
@@ -17,17 +18,62 @@
 #include "app/widgets/vector_icon.h"
 #include "core/backend/api_service.h"
 #include "core/controllers/entries_controller.h"
+#include "core/records/entries.h"
 #include "core/records/sale.h"
 #include "core/runtime/clock.h"
 #include "core/session/storage_service.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace finances {
 namespace {
 
 const QColor kHelpBlue(0x21, 0x96, 0xF3);
 constexpr int kHelpIconSize = 100;
+// The most characters of a description shown over the deletion's question, "…" included.
+constexpr int kDescriptionLength = 60;
+
+// "Entrada de R$ 50,00" or "Saída de R$ 12,50". As in the list, "C" is money in and any other
+// operation money out. An entry without an amount tells only its direction.
+QString movementText(const Entries& entry) {
+    const bool moneyIn = entry.operation.value_or(QString()) == QLatin1String("C");
+    const QString direction = moneyIn ? QStringLiteral("Entrada") : QStringLiteral("Saída");
+    if (!entry.amount)
+        return direction;
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 de R$ %2").arg(direction, brazil.toString(*entry.amount, 'f', 2));
+}
+
+// When the entry was made and by whom. The day goes with the time: after a failed answer the list
+// still shows the entries of the previous day asked for, under a filter that names another.
+QString originText(const Entries& entry) {
+    QStringList parts;
+    if (entry.created_at)
+        parts.append(entry.created_at->toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (entry.created_by_name && !entry.created_by_name->isEmpty())
+        parts.append(QStringLiteral("por %1").arg(*entry.created_by_name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description on one line, cut with "…" when it is long.
+QString shortDescription(const Entries& entry) {
+    const QString text = entry.description.value_or(QString()).simplified();
+    if (text.size() <= kDescriptionLength)
+        return text;
+    return text.left(kDescriptionLength - 1) + QStringLiteral("…");
+}
+
+// Which entry the deletion's question is about, one line for each of the texts above; an empty
+// text takes no line.
+QString deletionTitle(const Entries& entry) {
+    QStringList lines{movementText(entry), originText(entry), shortDescription(entry)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,10 +138,18 @@
 }
 
 void Entry::confirmDeletion(qint64 entryId) {
+    // The rows are drawn from m_state's entries, so the one asked about is among them. Should it
+    // not be, the title stays empty and the dialog shows the question alone.
+    const QList<Entries>& shown = m_state.filteredItems;
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), [entryId](const Entries& entry) {
+        return entry.id == entryId;
+    });
+    const QString title = found == shown.cend() ? QString() : deletionTitle(*found);
     auto* dialog = new widgets::ConfirmationDialog(
         {.objectName = QStringLiteral("deleteEntryDialog"),
          .icon = widgets::vectorIcon(widgets::IconName::Help, kHelpBlue, kHelpIconSize),
          .iconSize = kHelpIconSize,
+         .title = title,
          .question = QStringLiteral("Deseja excluir o lançamento?"),
          .questionPixelSize = 24,
          .questionBold = true,
